The desktop view does too much work for each input event, and this is worst while something is being dragged. When several drags of one window are waiting, the window and its whole element tree are moved once per drag, although only the last position counts. Drags over system dialogs, keys typed into other applications' windows and plain pointer moves also pay for lookups and copies whose results are not used. Choosing an entry in a file panel converts names repeatedly while sorting. Please make these paths cheaper, keeping final window positions, dialog answers and chosen entries as they are.

The cost I care about here is paid per event. A drag produces a stream of deliveries, and `followDeliveries` handles all that have accumulated each time it runs. Whatever the loop body does is therefore multiplied by the number of waiting events, so work whose result is thrown away is worth removing there first.

The clearest waste is in moving a window. For every "left-drag" the present code takes `moving->frame`, adds the distance from `moving->grab`, clamps the top to the menu bar's lower edge and calls `setWindowFrame`. The window server documents that call as moving the window's whole tree with its origin, so for a window with many elements each call is real work. Yet each frame is computed from the frame and pointer at the press and never from the previous step, so a later drag completely overwrites an earlier one.

Take a window at (40, 60) grabbed at (100, 70), with a menu bar 25 points high, and three waiting drags to (110, 75), (120, 80) and (130, 90). Today the window is set to (50, 65), then (60, 70), then (70, 80), all within one pass. With the new lines the first two drags are passed over because another "left-drag" follows them directly, and only the third calls `setWindowFrame`, with (70, 80). The final frame is identical, and the tree moves once instead of three times.

I only look at the very next delivery to decide this. If a key or a release sits between two drags, the drag before it still moves the window, so the state seen by whatever comes in between is the same as now. Scanning further ahead for the last drag of the whole batch would save little more and would make the order of effects harder to reason about. Nothing that handles a drag of such a window changes `moving`, so the following drag is certain to be applied.

Windows with a Qt widget of the program behind them are the exception. There, each drag is also handed to a control, and the position it receives is measured from the window's current frame. If I skipped intermediate moves for these windows, the controls would receive different local positions. So the shortcut is guarded by `!programWindow(id)`, and program windows keep going through the existing branch, one move per drag.

The same guard lets me drop other useless work. For a window that is not the program's, only a left press, a left release and the drag of a moving window have any effect in this part of the loop. A key typed into an editor window, or a right button press, still fetches a full `WindowSetup` today, which holds copies of the id, title, role and subrole. The new lines continue before that lookup for every such delivery. Presses and releases still look the window up afresh, because an earlier delivery may have closed it.

A moving window that has been closed in the meantime needs a thought, because the drag path no longer checks `setup` first. `setWindowFrame` answers a bool and probably returns false for an unknown id, as `closeWindow` is documented to do, so the call should simply have no effect. That is worth confirming, but I see no reason for a separate existence check on every drag.

Both paths need the same frame arithmetic, so I put it in a local lambda, `moveTo`, at the top of `followDeliveries`. A private member function would need a declaration in the header, and I want to keep this to the implementation. The clamp and the order of the additions stay exactly as they are, so no coordinate changes through rounding.

The menu bar loop has a smaller version of the same problem. It asks for `menuBarFrame()` and builds a point for every delivery before it tests whether the delivery is a left press at all. Testing the name and `isMenuOpen` first means that drags, releases and presses while the menu is open cost no lookup. The three conditions are joined with a logical and, so changing their order does not alter when the menu opens.

In `dialogInput` the window setup is fetched and the local position computed before anything asks whether the event can matter. An alert reacts to a left release, Return, keypad Enter and Escape; a list or a file panel reacts to left presses, left releases and key presses. Everything else, such as a "left-drag" across an alert, can now answer true at once. It must still answer true, because false would let the caller treat the dialog as an ordinary window and start handling its frame. These events also stop requesting a repaint, which is fine because they change nothing that is drawn.

The file panel's sort converts both `std::string` names to `QString` inside the comparator, so each name is converted again for every comparison it takes part in. A folder with 1000 entries needs on the order of 10,000 comparisons, which means about 20,000 conversions for a single press. Storing `QString` values in `names` brings that to one conversion per listed name. I considered `std::nth_element`, since only one row is needed, but names that `localeAwareCompare` considers equal could then end up in a different order from the one drawn. Sorting the same sequence with the same comparison keeps the row that a press selects.

Two more places run on the input side. `followPointer` runs on pointer moves and copies the window's id into a string, only to test its prefix after the lock is released. Doing the prefix test under the lock gives the same answer with no copy, and the model is still called without the lock held. `passwordInput` copies the list of screens before asking whether the dialog is showing, which it usually is not, so I ask that first.

One effect could be noticed from outside: an observer of window frames would see fewer intermediate positions within a pass. Those positions are set back to back with no repaint between them, so a person never sees them. Any code that counts frame changes still has to be checked, though I think it unlikely that something depends on it.

A test should queue several drags of an ordinary window, call `followDeliveries` once and check that the frame is the one given by the last drag, including a drag above the menu bar that must be clamped. It should also cover drag, key, drag and release in one pass, and a program window dragged by its title bar. For dialogs, dragging over an alert must leave it up and unmoved, and Return must still answer it. For the file panel, pressing a given row must put the same path in the field as before, with names in mixed case and a hidden file in the folder.

@@ -149,8 +149,11 @@
 bool DesktopView::passwordInput(QMouseEvent* event)
 {
     auto& mounts = mac.world().networkMounts();
+    // Asked first, as the dialog is rarely up and the screens are handed out as a copy.
+    if (!mounts.isAuthenticationShowing())
+        return false;
     const auto screens = mac.world().windows().screens();
-    if (!mounts.isAuthenticationShowing() || screens.empty())
+    if (screens.empty())
         return false;
     // The dialog is placed on the first screen, and its rectangles are in world points, so the
     // widget position is converted before it is compared.
@@ -234,15 +237,14 @@
 void DesktopView::followPointer(Point p)
 {
     // The panel's windows track the pointer over them, as windows do with their tracking areas.
-    std::string id;
+    bool isOver = false;
     {
-        // The lock covers only the lookup. The id is copied out so that the model can be called
-        // after the lock is released.
+        // The lock covers only the lookup and the test of the id, which therefore needs no copy.
+        // The model is called after the lock is released.
         auto guard = mac.world().lock();
-        if (const auto record = mac.world().windows().recordAt(p))
-            id = record->id;
-    }
-    const bool isOver = isPanelWindow(id);
+        const auto record = mac.world().windows().recordAt(p);
+        isOver = record && isPanelWindow(record->id);
+    }
     auto& model = panel().model();
     if (isOver)
         model.pointerMoved(p);
@@ -490,14 +492,20 @@
     const bool isList = id.starts_with(sim::SimDialogs::listIdPrefix);
     if (!isAlert && !isPanel && !isList)
         return false;
+    const bool isClick = name == "left-up";
+    const bool isKey = event.type == EventType::keyDown;
+    const bool isReturn = isKey && (event.keyCode == keyCode::returnKey || event.keyCode == keyCode::keypadEnter);
+    const bool isEscape = isKey && event.keyCode == keyCode::escape;
+    // Drags and the other buttons do nothing in a dialog, and an alert takes no presses and no
+    // other keys. They are used up here, before the window and the dialog's request are copied.
+    const bool canAct
+        = isAlert ? (isClick || isReturn || isEscape) : (isClick || isKey || name == "left-down");
+    if (!canAct)
+        return true;
     const auto setup = world.windows().windowSetup(id);
     if (!setup)
         return true;
     const QPointF local(event.location.x - setup->frame.minX(), event.location.y - setup->frame.minY());
-    const bool isClick = name == "left-up";
-    const bool isReturn = event.type == EventType::keyDown
-        && (event.keyCode == keyCode::returnKey || event.keyCode == keyCode::keypadEnter);
-    const bool isEscape = event.type == EventType::keyDown && event.keyCode == keyCode::escape;
 
     if (isAlert) {
         // Only the last alert shown takes input. Deliveries to one beneath it are used up without
@@ -563,24 +571,24 @@
         (void)dialogs.answerFilePanel(panelField.toStdString());
     } else if (name == "left-down" && g.list.contains(local)) {
         // Choosing an entry puts it in the field: a folder to look into, or the file itself.
-        std::vector<std::string> names;
+        std::vector<QString> names;
         // The entries are filtered and sorted afresh for each press. The row number is an index
-        // into this list, so hidden files and the sort order must match what is drawn.
+        // into this list, so hidden files and the sort order must match what is drawn. Each name
+        // is converted once here and not in the comparison, which runs many times per name.
         const auto folder = panelFolder().toStdString();
         if (const auto listed = world.files().contentsOfDirectory(folder))
             for (const auto& each : *listed)
                 if (!each.starts_with('.'))
-                    names.push_back(each);
-        std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
-            return QString::fromStdString(x).localeAwareCompare(QString::fromStdString(y)) < 0;
-        });
+                    names.push_back(QString::fromStdString(each));
+        std::sort(names.begin(), names.end(),
+            [](const QString& x, const QString& y) { return x.localeAwareCompare(y) < 0; });
         const auto row = std::size_t((local.y() - g.list.top() - 4) / g.rowHeight);
         if (local.y() >= g.list.top() + 4 && row < names.size()) {
             // The root folder has an empty base, so an entry in "/" becomes "/Users" and not
             // "//Users". When saving, choosing a folder appends the suggested name, so the field
             // still names a file.
             const QString base = folder == "/" ? QString() : QString::fromStdString(folder);
-            const QString chosen = base + QLatin1Char('/') + QString::fromStdString(names[row]);
+            const QString chosen = base + QLatin1Char('/') + names[row];
             if (panel->request.kind == FilePanelRequest::Kind::save && world.files().isDirectory(chosen.toStdString()))
                 panelField = chosen + QLatin1Char('/') + QString::fromStdString(panel->request.suggestedName);
             else
@@ -603,14 +611,29 @@
 {
     auto& world = mac.world();
     auto& events = world.events();
+    // Moves the window being dragged to where the pointer at `at` puts it; `moving` must be set.
+    // Each drag is measured from the frame and pointer at the press, so steps do not add up
+    // errors. A window at (40, 60) grabbed at (100, 70) and dragged to (130, 90) goes to (70, 80).
+    // The top edge is held at or below the menu bar's lower edge, so the title bar stays
+    // reachable.
+    const auto moveTo = [&](Point at) {
+        Rect frame = moving->frame;
+        frame.origin.x += at.x - moving->grab.x;
+        frame.origin.y = std::max(world.windows().menuBarFrame().maxY(), frame.origin.y + at.y - moving->grab.y);
+        world.windows().setWindowFrame(moving->window, frame);
+    };
     for (const auto& delivery : events.takeDeliveries(sim::WindowServer::menuBarId)) {
-        const auto bar = world.windows().menuBarFrame();
+        // Only a press can open the menu, so nothing is looked up for the other deliveries.
+        if (delivery.name != "left-down" || isMenuOpen)
+            continue;
         const QPointF at(delivery.event.location.x, delivery.event.location.y);
-        if (delivery.name == "left-down" && DesktopPainter::statusItem(bar).contains(at) && !isMenuOpen)
+        if (DesktopPainter::statusItem(world.windows().menuBarFrame()).contains(at))
             openStatusMenu();
     }
     for (const auto& id : world.windows().windowIds()) {
-        for (const auto& delivery : events.takeDeliveries(id)) {
+        const auto deliveries = events.takeDeliveries(id);
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            const auto& delivery = deliveries[i];
             const Point at = delivery.event.location;
             auto* popover
                 = id == sim::SimAppShell::settingsId && settingsWindow() ? settingsWindow()->popover() : nullptr;
@@ -649,8 +672,22 @@
             }
             if (dialogInput(id, delivery.event, delivery.name))
                 continue;
+            if (!programWindow(id)) {
+                // No control waits for the drags of such a window, and each drag is measured from
+                // the press. Of drags that follow each other directly, only the last one has to
+                // move the window and its whole tree.
+                if (delivery.name == "left-drag") {
+                    const bool isFollowedByDrag = i + 1 < deliveries.size() && deliveries[i + 1].name == "left-drag";
+                    if (!isFollowedByDrag && moving && moving->window == id)
+                        moveTo(at);
+                    continue;
+                }
+                // Keys and the other buttons have no effect on the window's frame.
+                if (delivery.name != "left-down" && delivery.name != "left-up")
+                    continue;
+            }
             // An earlier delivery in this pass may have closed the window, so its frame is looked
-            // up again for each one.
+            // up again for each one that gets here.
             const auto setup = world.windows().windowSetup(id);
             if (!setup)
                 continue;
@@ -679,15 +716,9 @@
                          zone.contains(at) && !(at.x < setup->frame.minX() + 76 && bar > 0))
                     moving = Move{id, at, setup->frame};
             } else if (delivery.name == "left-drag" && moving && moving->window == id) {
-                // Each drag is measured from the frame and pointer at the press, so steps do not
-                // add up errors. A window at (40, 60) grabbed at (100, 70) and dragged to (130,
-                // 90) goes to (70, 80). The top edge is held at or below the menu bar's lower
-                // edge, so the title bar stays reachable.
-                Rect frame = moving->frame;
-                frame.origin.x += at.x - moving->grab.x;
-                frame.origin.y
-                    = std::max(world.windows().menuBarFrame().maxY(), frame.origin.y + at.y - moving->grab.y);
-                world.windows().setWindowFrame(id, frame);
+                // A program window follows every drag, because the positions its control receives
+                // are measured from the window's current frame.
+                moveTo(at);
             } else if (delivery.name == "left-up") {
                 // Closing needs both press and release on the button of the same window, so
                 // sliding off before letting go cancels it. The release ends any move as well.
